In an area panel, a total or unread count that is too wide for its column loses its last digits, so it reads as a much smaller number. Show such counts in a shortened form that keeps their magnitude, or clearly mark that they do not fit. Counts that fit should look as they do now.

`CounterCell` turns a count into decimal digits and passes them to `RightAligned`, which returns the text unchanged when it is at least as long as the width. Its comment says that `FitCell` shortens such text later. That is harmless for a description, but a number that loses its last digits is still a valid number, only a wrong one. The default panel widths are 6 for the total and 4 for unread, and the last position of each column is kept for the separator. That leaves five and three digits, so an unread count of 1234 already overflows its column and reads as 123.

I want the count shortened before it is aligned, while its value is still known. `FitCell` is the wrong place, because it receives only text and cannot tell a count from a tag. Widening the column is no better, because the widths belong to the user's saved panel settings. So `CounterCell` will get its digits from a small helper, `CountText`, that tries the full number first, then whole thousands with `k`, then whole millions with `M`. The division drops the remainder, so a shortened positive count never overstates the real one.

With an inner width of 3, 1234 gives `123` today and will give ` 1k`. With an inner width of 5, a total of 123456 gives `12345` today and will give ` 123k`. Some counts have no usable short form: at inner width 3, 123456 would need the four characters of `123k`, and in millions it would be 0. Showing `0M` would mislead as well, so the helper stops when the scaled value reaches 0 and fills the cell with `#`. The fill length is clamped at 0, because a very narrow column can have an inner width of 0 or less.

The dash for `kNotCounted` and the blank cell for a zero unread count are both decided before the digits are made, so they stay as they are. A count that fits takes the first return and is aligned as before. Tests should pin down a count that exactly fills its column, the same column with one more digit, a value that needs `M`, and the `#` fill, for both the total and the unread column.

@@ -66,6 +66,21 @@
   return r != 0 ? r : CompareByTag(areas, a, b);
 }
 
+// A count too wide for its column is given in whole thousands (k) or millions (M), because with its
+// last digits cut off it would read as a smaller count. Where even that does not fit, the cell is
+// filled with '#'.
+std::string CountText(int32_t value, int width) {
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) <= width) return text;
+  for (char unit : {'k', 'M'}) {
+    value /= 1000;
+    if (value == 0) break;
+    text = std::to_string(value) + unit;
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return std::string(static_cast<size_t>(std::max(width, 0)), '#');
+}
+
 // Text that is too long comes back uncut; FitCell shortens it later.
 std::string RightAligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width) return text;
@@ -82,7 +97,7 @@
 std::string CounterCell(int32_t value, int32_t total, int inner, bool blankZero) {
   if (total == kNotCounted) return CenterText("-", inner);
   if (blankZero && value == 0) return std::string();
-  return RightAligned(std::to_string(value), inner);
+  return RightAligned(CountText(value, inner), inner);
 }
 
 std::string MarkCell(bool on, char mark, int inner) {
